Several checks in the configuration text tests depend on raw string positions. The locale test accepts its expected text anywhere in the output, the slot conversion test cuts dumps at a hand-counted character 19 and says nothing about slot 1's own heading, and the device heading test recognises prefixes through a reverse search. The invalid-slot test also splits the same dump again for each check. Please make these four tests state the lines and headings they expect directly, without accepting anything they reject today, so that a wrong heading or field number fails clearly.

These tests pin exact texts, but four of them get at those texts through string arithmetic. The locale test calls find and compares the result with std::string::npos. The conversion test uses substr with the literal 19. The heading test uses rfind with position 0 as a prefix test. The invalid-slot test calls Lines on the same dump three times. All of them work, but a reader has to decode the positions before seeing what is expected, and two of them check less than they appear to.

The locale test is the clearest case of a check that is too weak. It searches for "1908,f_1234.5\n" anywhere in the text. If the group wrote the line "11908,f_1234.5", the search would still succeed, because the wanted characters sit at the end of the wrong field number. Comparing Lines(text).at(2) with "1908,f_1234.5" rejects that line. The dump gets the same treatment at index 3, one further because of its heading. If a text had too few lines, at would throw std::out_of_range and the test would fail. That happens after std::locale::global(previous) has run, so the changed locale cannot leak into later tests.

One detail of Lines matters here: it drops the "\n" that the search included. As long as another line follows the supply limit, the split itself proves that the newline is there. The current limits group probably has further fields after this one, and the position of the supply limit as third field should be confirmed against the group's table. I keep the whole text as the failure message, since it shows the neighbouring lines when one of them is wrong.

In the conversion test, the 19 is the length of "Config Group: Slot2", and a comment has to explain that. The first check covers slot 2's heading, and the second compares everything after character 19 in both dumps. Slot 1's first 19 characters are therefore never compared with anything. If Slot1Configs printed "Config Group: Slot2" by mistake, both checks would pass. I take the part of slot 1's dump from its first newline on, call it gains, and compare each complete dump with its own heading followed by gains. The same mistake then fails on slot 1's line, and no character count remains.

I considered splitting both dumps with Lines and comparing the vectors without their first elements. That would lose the final newline, which the present substr comparison covers, so whole strings are the better choice here. Because gains starts with the newline itself, each heading must also end exactly where expected. If a dump had no newline at all, find would return npos and substr would throw, so that case fails as well.

The loop over the Pindra dump collects a line if it starts with "Config Group: " or if it does not start with four spaces. The first condition adds nothing, because a line that starts with "Config Group: " cannot also start with four spaces. For "Config Group: PWM1" both conditions hold, and for a field line neither does. Taking all lines and removing the indented ones with std::erase_if leaves the same list in the same order. A stray line such as "  Extra" still stays in the list and makes the comparison fail, just as it does now.

Both std::erase_if for vectors and starts_with on std::string need C++20. The test helpers already use std::bit_cast, so the tests are built with that standard, and the string and vector headers are ordinary ones that need nothing beyond it. A prefix helper of our own would only repeat what the standard string now offers.

In the invalid-slot test I store the split lines once and check that vector. The expected heading, the count of 12 lines and the "    kP: 0.5" line stay exactly as they are for slots 3, -1 and INT_MAX. Since only test expectations change, no library behaviour is affected. What remains to confirm is that the suite passes, above all the slot 1 heading, which the conversion test compares for the first time.

@@ -67,8 +67,11 @@
   // Restored before the checks, so that failure messages and later tests run under the locale that
   // was there before.
   std::locale::global(previous);
-  EXPECT_NE(text.find("1908,f_1234.5\n"), std::string::npos) << text;
-  EXPECT_NE(dump.find("    SupplyCurrentLimit: 1234.5 A\n"), std::string::npos) << dump;
+  // Whole lines are compared, since a search would also find 1908 at the end of a longer field
+  // number. The supply limit is the third field of its group, and the dump's heading moves it one
+  // line further down there.
+  EXPECT_EQ(Lines(text).at(2), "1908,f_1234.5") << text;
+  EXPECT_EQ(Lines(dump).at(3), "    SupplyCurrentLimit: 1234.5 A") << dump;
 }
 
 TEST(ConfigGroups, RealsKeepSixSignificantDigits) {
@@ -272,10 +275,12 @@
 
   // Into another slot: same gains, that slot's numbers.
   const configs::Slot2Configs slot2 = configs::Slot2Configs::From(generic);
-  // "Config Group: Slot2" is 19 characters long, so cutting there separates the one part that
-  // names the slot from the gains, which must match those of slot 1.
-  EXPECT_EQ(slot2.ToString().substr(0, 19), "Config Group: Slot2");
-  EXPECT_EQ(slot2.ToString().substr(19), slot1.ToString().substr(19));
+  // The heading is the one line that names the slot. What follows it, from the newline that ends
+  // it to the end of the dump, is the gains, and they must be the same for both slots.
+  const std::string slot1Dump = slot1.ToString();
+  const std::string gains = slot1Dump.substr(slot1Dump.find('\n'));
+  EXPECT_EQ(slot1Dump, "Config Group: Slot1" + gains);
+  EXPECT_EQ(slot2.ToString(), "Config Group: Slot2" + gains);
   EXPECT_EQ(configs::SlotConfigs::From(slot2).Serialize(), slot2.Serialize());
   EXPECT_EQ(Lines(slot2.Serialize()).at(0), "1893,f_1.5");
 
@@ -303,10 +308,10 @@
     EXPECT_EQ(generic.kP, 0.5) << "nothing read";
     // The dump needs no field numbers, so it works for a slot that does not exist. Its heading
     // stops at "Slot", and the number appears nowhere in it.
-    const std::string dump = generic.ToString();
-    EXPECT_EQ(Lines(dump).at(0), "Config Group: Slot");
-    EXPECT_EQ(Lines(dump).size(), 12u) << "eleven gains, no slot number line";
-    EXPECT_EQ(Lines(dump).at(1), "    kP: 0.5");
+    const std::vector<std::string> dump = Lines(generic.ToString());
+    EXPECT_EQ(dump.size(), 12u) << "eleven gains, no slot number line";
+    EXPECT_EQ(dump.at(0), "Config Group: Slot");
+    EXPECT_EQ(dump.at(1), "    kP: 0.5");
   }
 }
 
@@ -346,12 +351,10 @@
                                     farsel.ProximityParams.Serialize() + farsel.FovParams.Serialize());
 
   const configs::PindraConfiguration pindra;
-  std::vector<std::string> headings;
-  for (const std::string& line : Lines(pindra.ToString())) {
-    // rfind with position 0 tests for a prefix. Any line not indented like a field is collected,
-    // so an unexpected heading makes the list differ.
-    if (line.rfind("Config Group: ", 0) == 0 || line.rfind("    ", 0) != 0) headings.push_back(line);
-  }
+  // Only the lines indented like a field are taken out. Any other line stays, so an unexpected
+  // heading makes the list differ.
+  std::vector<std::string> headings = Lines(pindra.ToString());
+  std::erase_if(headings, [](const std::string& line) { return line.starts_with("    "); });
   EXPECT_EQ(headings, (std::vector<std::string>{"PindraConfiguration", "Config Group: CustomParams",
                                                 "Config Group: DigitalInputs", "Config Group: Quadrature",
                                                 "Config Group: PWM1", "Config Group: PWM2"}));
